When a driver throws one of an effect's positive status codes during a title-matte query, a parameter change, the modal dialog or a conform call, the component hands that code to the host, which counts only negative results as failures. Component creation has the same hole, so a half-initialised object can be given out. An exception from ending a conform reaches the host unconverted. Thrown failures in these calls should come back as negative results, as rendering already does. Host objects taken while initialising an effect or reading the output's component type should be released when something throws.

The rule I need is already written down in `Render`. Its handler for a thrown `int32_t` says that the effect's own status codes are positive and that the host only counts negative results as failures, so it answers `code < 0 ? code : acf::kEFail`. The other handlers in this file do not follow that rule. `AnswerHostQuery`, `ParamChanged`, `RunModal`, `BeginConform` and `ConformValue` all catch an `int32_t` and return it as it is.

The value 512 shows the consequence. The driver documents 512 as the error for an effect that has no code of its own, so it is a realistic value. If it is thrown while `BeginConform` runs, the present handler returns 512. That is not negative, so the host takes the conform as started and goes on to feed it values. With the rule from `Render`, the same throw gives `acf::kEFail`. A thrown code that is already negative comes back unchanged both before and after, and any other exception type still gives `acf::kEUnexpected`.

Creation is the more serious case. `RUV2NUX_Effect::InitializeWithHost` has the same handler, and its result goes to `CreateComponent`, which gives the object up only when `acf::Failed(init)` is true. Suppose the host's `QueryInterface` throws 512 when it is asked for `acf::kIID_HostSettings`. Initialisation then answers 512, which is not a failure, so `CreateComponent` goes on to `InternalQueryInterface`. The caller receives an effect whose `fSettings` is null, together with a successful result.

There is also a gap in the opposite direction. `EndConform` calls `fSession.End()` with no handler at all, while the two conform calls before it are protected. Ending a conform probably does real work on host parameters, so it can plausibly throw. An exception that crosses the component interface into the host is worse than a wrong code, because the caller has no reason to expect one.

The cause is that the translation is written out by hand at every site, and only one copy has the correct rule. Correcting each copy would fix the present behaviour but leave the same trap for the next component. I prefer a single function, `ResultOfException`, that is called from inside a `catch (...)` block. It rethrows the current exception, sorts it by type and returns the result. Each site then needs only one handler.

I also considered a template that takes the body of the call as a lambda and holds the `try` itself. It would work, but every body would move into a lambda, including the long one in `Render`, and the returns inside would change their meaning for a reader. Rethrowing inside a handler is well-defined C++, and it leaves the control flow of each function as it is. Its one condition is that an exception must be in flight when the function is called, because a bare `throw` without one ends the process. The comment on the function has to say so.

For creation, the right place for the handler is `CreateComponent`, not one component's `InitializeWithHost`. `CreateComponent` holds the temporary reference, so it is the place that can release the object after a throw. At present, if an initialisation without its own handler throws, the exception passes over `InternalRelease`, and the object stays alive with a count of 1. With the handler around the call to `InitializeWithHost`, a throw becomes a negative `init` and follows the existing failure branch, which releases the object and leaves `*out` null.

The effect's `InitializeWithHost` then no longer needs a handler of its own, and its body can lose one level of nesting. Its order of work must stay: the kept UIDs and the blueprint go first, then the old host reference, then the new host is taken, then the settings are asked for, and the application info comes last. The early returns for failed queries stay too, and so does the refusal of a null host before any of this happens.

The same function leaks on an exception path. It asks for `info`, calls `IsSicoreHost(host)`, and releases `info` only afterwards. If `IsSicoreHost` throws, that reference is lost, because `info` is a local and the destructor does not know it. `acf::Held` exists for this purpose: it releases its reference at the end of the scope, however the scope is left. `fHost` and `fSettings` are members, so they go with the object once `CreateComponent` releases it.

`OutputComponentType` has the same weakness. It swallows every exception and answers -1, which is a sensible answer, but it releases `layout` and `image` only on the straight path. If `GetLayoutDescriptor` throws, the image keeps one reference too many; if `GetComponentType` throws, both objects do. This can happen once for every rendered frame, so the leaks add up. With two `acf::Held` objects the answer is still -1, and both references are returned. The layout is declared second, so it is still released before the image.

In the normal case `OutputComponentType` must answer exactly what it answers now. An image whose descriptor reports type 3 still gives 3. A failed `GetImage`, a null image, a failed descriptor query and a null descriptor all still give -1. I have to keep both the result check and the null check on each query, because a host may report success and hand out nothing.

One edge is a thrown 0. The plain handlers return it as success today, while `Render` already turns it into `acf::kEFail`. I take the behaviour of `Render`, since something was thrown and the call did not finish. Codes that are returned and not thrown are outside this rule: the value from `DoModalDialog` or from `answer->SetValue` passes through as before. For callers, the visible difference is therefore limited to thrown codes that are zero or positive, and to `EndConform`, and the creation of a component whose initialisation has no handler of its own, answering a result where they used to let the exception out.

A test for creation can use a fake host whose `QueryInterface` throws 512 for the application info. It should see a negative result, a null `*out`, the same `CountLiveComponents()` as before the call, and a host reference count back at its starting value. The same host throwing a negative code should get precisely that code back, and one throwing a standard exception should get `acf::kEUnexpected`.

A second test can render with an output image whose `GetLayoutDescriptor` throws, and compare the image's reference count before and after. The conform path is harder to force from outside, since it depends on what the session throws, but a host parameter that throws during a conform probably reaches it. That route still has to be checked against the session's own handling. The existing conform checks, which expect `acf::kOk` from a normal begin and end, are unaffected, because nothing is thrown there.

@@ -158,6 +158,20 @@
     return index >= 0 && registry.GetClassId(index, kComponentEffect, out);
 }
 
+// The result for the exception being handled. Call it only inside a catch block: it throws the
+// current exception again to learn its type, and without one that would end the process.
+acf::Result ResultOfException() {
+    try {
+        throw;
+    } catch (int32_t code) {
+        // The effect's own status codes are positive; the host only
+        // counts negative results as failures.
+        return code < 0 ? code : acf::kEFail;
+    } catch (...) {
+        return acf::kEUnexpected;
+    }
+}
+
 // ---------------------------------------------------------------- class factory
 
 class RUV2NUX_ClassFactory final : public acf::IACFClassFactory, public CACFUnknown {
@@ -196,17 +210,15 @@
     // sends Render down the in-process path instead of failing the frame here.
     if (!holder) return -1;
     try {
-        acf::IAVXHostImage* image = nullptr;
-        if (acf::Failed(holder->GetImage(0, acf::kImageType_Output, acf::kIID_IAVXHostImage,
-                                         reinterpret_cast<void**>(&image))) ||
-            !image)
+        // Both references are given back on every way out, also when a host call throws; the
+        // layout, declared last, goes before its image.
+        acf::Held<acf::IAVXHostImage> image;
+        if (acf::Failed(holder->GetImage(0, acf::kImageType_Output, acf::kIID_IAVXHostImage, image.Out())) ||
+            !image.p)
             return -1;
-        acf::IAVXLayoutDescriptor* layout = nullptr;
-        int32_t type = -1;
-        if (acf::Succeeded(image->GetLayoutDescriptor(&layout)) && layout) type = layout->GetComponentType();
-        acf::ReleaseInterface(layout);
-        acf::ReleaseInterface(image);
-        return type;
+        acf::Held<acf::IAVXLayoutDescriptor> layout;
+        if (acf::Failed(image.p->GetLayoutDescriptor(&layout.p)) || !layout.p) return -1;
+        return layout.p->GetComponentType();
     } catch (...) {
         return -1;
     }
@@ -235,33 +247,26 @@
     }
     acf::Result InitializeWithHost(acf::IACFUnknown* host) override {
         if (!host) return acf::kEInvalidArg;
-        try {
-            // The kept UIDs and the drivers' blueprint go with the host they
-            // were made with.
-            fNameUIDs.reset();
-            fBlueprint.reset();
-            acf::ReleaseInterface(fHost);
-            fHost = host;
-            fHost->AddRef();
-            acf::ReleaseInterface(fSettings);
-            // The host must offer this interface. On failure the error goes back to
-            // CreateComponent, whose release destroys the object, and the destructor gives back
-            // what was already taken.
-            acf::Result r = host->QueryInterface(acf::kIID_HostSettings, reinterpret_cast<void**>(&fSettings));
-            if (acf::Failed(r)) return r;
-            acf::IACFUnknown* info = nullptr;
-            // Asked for only to require it: a host without application info fails the
-            // initialisation, and the pointer is released without being read.
-            r = host->QueryInterface(acf::kIID_IAVXApplicationInfo, reinterpret_cast<void**>(&info));
-            if (acf::Failed(r)) return r;
-            (void)IsSicoreHost(host);
-            acf::ReleaseInterface(info);
-            return acf::kOk;
-        } catch (int32_t code) {
-            return code;
-        } catch (...) {
-            return acf::kEUnexpected;
-        }
+        // The kept UIDs and the drivers' blueprint go with the host they
+        // were made with.
+        fNameUIDs.reset();
+        fBlueprint.reset();
+        acf::ReleaseInterface(fHost);
+        fHost = host;
+        fHost->AddRef();
+        acf::ReleaseInterface(fSettings);
+        // The host must offer this interface. On failure, returned or thrown, the error goes back
+        // to CreateComponent, whose release destroys the object, and the destructor gives back
+        // what was already taken.
+        acf::Result r = host->QueryInterface(acf::kIID_HostSettings, reinterpret_cast<void**>(&fSettings));
+        if (acf::Failed(r)) return r;
+        // Asked for only to require it: a host without application info fails the
+        // initialisation, and the pointer is released without being read.
+        acf::Held<acf::IACFUnknown> info;
+        r = host->QueryInterface(acf::kIID_IAVXApplicationInfo, info.Out());
+        if (acf::Failed(r)) return r;
+        (void)IsSicoreHost(host);
+        return acf::kOk;
     }
 
     acf::Result AnswerHostQuery(const acf::UID& queryId, acf::IAVXQueryAnswer* answer,
@@ -280,10 +285,8 @@
                 return answer->SetValue(acf::kType_AnimatedInteger, &value, 4, 0);
             }
             return acf::kOk;
-        } catch (int32_t code) {
-            return code;
-        } catch (...) {
-            return acf::kEUnexpected;
+        } catch (...) {
+            return ResultOfException();
         }
     }
     acf::Result SetupParams(acf::IAVXEffectContext* effectContext) override {
@@ -363,12 +366,8 @@
                 }
             } drop{fCachedDriver};
             return fCachedDriver->RenderInProcess(fHost, effectContext, framePosition, renderContext, outputHolder);
-        } catch (int32_t code) {
-            // The effect's own status codes are positive; the host only
-            // counts negative results as failures.
-            return code < 0 ? code : acf::kEFail;
-        } catch (...) {
-            return acf::kEUnexpected;
+        } catch (...) {
+            return ResultOfException();
         }
     }
     acf::Result Reserved9() override { return acf::kOk; }
@@ -437,10 +436,8 @@
             if (IsSicoreHost(fHost) || !FilterRepeatedChange(uid))
                 fCachedDriver->OnParamChanged(effectContext, framePosition, renderContext, changeContext, uid, fHost);
             return acf::kOk;
-        } catch (int32_t code) {
-            return code;
-        } catch (...) {
-            return acf::kEUnexpected;
+        } catch (...) {
+            return ResultOfException();
         }
     }
 
@@ -474,10 +471,8 @@
             if (!EffectClassOf(fDescriptor, kComponentModalUI, &effectClass)) return acf::kEUnexpected;
             RUV2NUX_Interface driver(effectClass, fHost);
             return driver.DoModalDialog(fHost, effectContext, framePosition, renderContext);
-        } catch (int32_t code) {
-            return code;
-        } catch (...) {
-            return acf::kEUnexpected;
+        } catch (...) {
+            return ResultOfException();
         }
     }
 
@@ -503,10 +498,8 @@
                              const void* oldSequenceData, uint32_t size) override {
         try {
             return fSession.Begin(fDescriptor, fHost, effectContext, oldEffectId, oldSequenceData, size);
-        } catch (int32_t code) {
-            return code;
-        } catch (...) {
-            return acf::kEUnexpected;
+        } catch (...) {
+            return ResultOfException();
         }
     }
     acf::Result ConformValue(const char* oldName, const void* value, uint32_t size, ...) override {
@@ -519,13 +512,17 @@
         va_end(args);
         try {
             return fSession.Value(oldName, value, size, time);
-        } catch (int32_t code) {
-            return code;
-        } catch (...) {
-            return acf::kEUnexpected;
-        }
-    }
-    acf::Result EndConform() override { return fSession.End(); }
+        } catch (...) {
+            return ResultOfException();
+        }
+    }
+    acf::Result EndConform() override {
+        try {
+            return fSession.End();
+        } catch (...) {
+            return ResultOfException();
+        }
+    }
 
 private:
     acf::UID fDescriptor;
@@ -546,7 +543,14 @@
     // count runs 1, then 2 for the caller's interface, then back to 1; if the interface is unknown
     // it runs 1, then 0, and the object is gone.
     object->InternalAddRef();
-    const acf::Result init = object->InitializeWithHost(host);
+    // Caught here for every component, since only this function can give up the temporary
+    // reference: a throw takes the same way out as a failed result.
+    acf::Result init = acf::kEUnexpected;
+    try {
+        init = object->InitializeWithHost(host);
+    } catch (...) {
+        init = ResultOfException();
+    }
     if (acf::Failed(init)) {
         // This is normally the last reference, so the release destroys the half-initialised
         // object; out is still null from above.
